A policy line whose argument contains a blank cannot be expressed today. A line for `/mnt/usb/My Files` is silently ignored, and one for `/mnt/usb/Disk 2` is read as `/mnt/usb/Disk` with result 2. Message bodies are paths, where blanks are ordinary, so such lines should match their whole argument. The result is then the last field on the line, with no remark after it.

The policy loader reads each line with a single `sscanf` call using `"%39s %255s %d"`. The `%255s` conversion stops at the first whitespace, so the argument can only be one word. That suits most user names, but the comment at the top says that the message service is matched on its body text. That body is a path beginning with `/mnt/usb`, and directory names with blanks are common there. A policy line for such a path cannot work, and nothing tells the author of the policy why.

There are two ways for it to go wrong. With `XEM_MSG_SendAndRecv /mnt/usb/My Files 1`, the argument becomes `/mnt/usb/My`, `%d` fails on `Files`, `sscanf` returns 2 and the line is dropped. With `XEM_MSG_SendAndRecv /mnt/usb/Disk 2 1`, all three conversions succeed, but the entry holds argument `/mnt/usb/Disk` and result 2. That is worse, because the entry now answers for a different path with a number that was part of a name. Under the new code, the first line gives argument `/mnt/usb/My Files` with result 1, and the second gives `/mnt/usb/Disk 2` with result 1.

The format has one word at the front and one number at the end, so I take the line apart from both ends in `parse_policy_line`. The last field is read as the result, the line is cut behind the argument, and the remainder is split into the function and everything after it. Quotes or backslash escapes would also allow blanks, but they would give a new meaning to characters that a path may contain. Changing `%255s` to a scanset alone is not enough, because the scanset would swallow the result as well.

A few edges need care. Blanks around the argument are separators and do not belong to it, while runs of blanks inside it are kept as written. The trimming includes `\r`, so a file with CRLF line ends still loads. An empty line has no number and is rejected, and a line with only a function and a number has no argument left and is rejected too. The 255-character limit on the argument stays. The extra `%c` detects a longer argument, so that it is refused instead of being stored truncated. One difference is deliberate: `XEM_LoginCtlCheck * 1 # why` loads today because `sscanf` ignores what follows the number, but now its last field is `why` and the line is skipped. The documented format has no room for remarks, and the position of the result has to be unambiguous.

A test should pin down both example paths, including that a query for plain `/mnt/usb/Disk` no longer matches the line for `/mnt/usb/Disk 2`. It should also check that single-word arguments and `*` load as before. The comment at the top has to say what the argument spans, since that is where somebody writing a policy file looks.

@@ -4,7 +4,9 @@
 // lines "FUNCTION ARGUMENT RESULT": the first line whose function matches
 // and whose argument is "*" or equals the call's first argument (the user
 // name; for the message service the body text) gives the result; no line
-// gives 0. Every call is appended to "journal" as one line: the function
+// gives 0. The argument may hold blanks: it is everything between the first
+// field and the last, without the blanks around it; nothing may follow the
+// result. Every call is appended to "journal" as one line: the function
 // name, its arguments and "-> RESULT", separated by tabs (the message
 // service's request as hex bytes up to the end of its body).
 #include "xem_services.h"
@@ -38,6 +40,29 @@
     return d && *d ? d : "/var/xem";
 }
 
+// Takes a policy line apart from both ends: the first field is the function,
+// the last one the result, and what lies between them is the argument.
+// Cuts the line short; returns false when it is not a policy line.
+bool parse_policy_line(char *line, policy_line &p)
+{
+    const char *blanks = " \t\r\n";
+    size_t end = strlen(line);
+    while (end > 0 && strchr(blanks, line[end - 1]))
+        end--;
+    size_t result = end;
+    while (result > 0 && !strchr(blanks, line[result - 1]))
+        result--;
+    if (sscanf(line + result, "%d", &p.result) != 1)
+        return false;
+    end = result;
+    while (end > 0 && strchr(blanks, line[end - 1]))
+        end--;
+    line[end] = '\0';
+    // A third conversion means that the argument is too long for its field.
+    char extra;
+    return sscanf(line, "%39s %255[^\n]%c", p.function, p.argument, &extra) == 2;
+}
+
 void load_policy()
 {
     char path[512];
@@ -48,7 +73,7 @@
     char line[400];
     while (policy_count < policy_max && fgets(line, sizeof line, f)) {
         policy_line &p = policy[policy_count];
-        if (sscanf(line, "%39s %255s %d", p.function, p.argument, &p.result) == 3)
+        if (parse_policy_line(line, p))
             policy_count++;
     }
     fclose(f);
